The model map tests check each kind of map on an upright quad that carries that map alone. A renderer that left tangents behind when an object turns, dropped one map when a material has several, or carried a map over from one quad to its neighbour could still pass them. Cover normal maps on quads rolled by quarter turns, one quad with all four kinds of map, different surfaces side by side with and without base-instance drawing, and a near and a far quad of one node in the same frame. Existing checks must stay.

The fixture model gives each kind of map its own quad. "Glow" has an emission map and nothing else, and "Metal" has a metal-roughness map and nothing else. A test points the object called "Quad" at one of these nodes through `shoot` and reads the pixels back. That proves each map works in isolation, but a real model material samples several maps, sits on parts that turn, and shares the frame with other materials.

The largest gap is the turned part. A normal map holds directions in the surface's own frame, so the renderer has to carry the tangent into the world along with the object. With the quad upright, the model's axes and the world's axes agree, apart from the fixed conversion between engine and GL space. A shader that forgot to turn the tangent would therefore give the same picture as a correct one, and `ANormalMapTiltsTheLight` would still pass.

I roll the quad about the axis that points at the camera, rather than yawing or pitching it. A roll leaves the face pointing at the camera, so the flat quad must keep its brightness, and any difference in a mapped quad comes from the tilt alone. A yaw would change the flat normal and the light on it too, and the expected value would then need a copy of the lighting formula in the test.

The expected values come from the picture itself. A positive quarter turn takes the quad's right edge to the top, as `Quat`'s multiplication gives for a rotation about z. So "Right" rolled by 90 degrees must look like "Up" upright, "Up" must look like "Left", and so on round the four sides. If the sides are listed counter-clockwise, side `i` after `quarter` turns has to match side `(i + quarter) % 4`. With an unturned tangent, "Right" at 90 degrees would keep its dark upright value, although the sun from above and the left calls for a bright one.

The quad's pivot is at its foot, so a bare rotation would swing it away from the middle of the picture. A small `roll` helper therefore places the node at the centre (0, 1, 0) minus the turned up vector. At 90 degrees that vector is (-1, 0, 0), so the node goes to (1, 1, 0) and the centre stays straight ahead. At 180 degrees the node goes to (0, 2, 0). `brightness` can then keep sampling the middle.

I take the upright references separately for tangents made by the loader and for those read from the file. This way the test asks only whether the tilt turns with the node. The tolerance is 8 on a sum of three channels. That leaves room for the rounding of a zero component in an 8-bit normal map, and it stays well under the distance of more than 40 that the existing checks require between the bright sides and the dark ones.

For several maps on one material I add two nodes. "PictureUp" has the picture and an upward tilt. "All" has those two plus a metal strip in the first four columns of its 16-pixel image and a glowing strip in the last four. The present `rightHalf` lambda can only split an image at column 8, which would leave no area free of both metal and glow. I generalise it to a column range, and "Glow" and "Metal" pass 8 to 16, so their images stay pixel for pixel what they are.

That layout gives each map its own evidence. In the eight middle columns "All" must match "PictureUp" closely, which pins the base colour and the normal map together. At the left strip the red must be lower than in "PictureUp", because metal gives up most of its diffuse light. At the right strip the picture is blue, so a clear rise in the red channel can only come from the white glow. Comparing "PictureUp" with "Picture" shows that the tilt itself has an effect.

The third gap is state carried from one draw to the next. The renderer remembers which maps are bound, and a mistake there shows only when different surfaces share a frame. I photograph "Picture", "Glow", "Metal" and "Flat" one at a time at four places in a row, then all together, and compare both halves of each quad with its solo picture. "Flat" matters here because it samples no map, so anything left bound by a neighbour would show on it.

The same row suits `setBaseInstance`. The header says that the pictures match with it on and off, and a row of four meshes gives batches that start at different instances, whereas a lone quad always starts at the first. I compare the whole picture exactly, in the way the shared vertex stage test already does. That shared stage test also gains "All", so the variant with every map is drawn both ways.

The stand-in for far off has a similar blind spot. The present cases move one quad through several distances, so a choice made once per node rather than once per object would pass. I put one "Sign" 4 m off on the left and another 20 m off on the right. The existing cases expect the near form at 4 m and 6 m and the stand-in at 9 m and 30 m, so both new distances fall on known sides of the switch.

Reading that frame needs `at` to work at other distances. Its scale is fixed for 6 m now, about 20.8 px per metre, so asking for x = 4 lands on column 211, while a quad at x = 4 and 20 m off is drawn around column 152. I add a `distance` argument with a default of 6. At 20 m the scale is about 6.2 px per metre, the sample lands on column 152, and the 5 px square fits inside a quad about 12 px wide. Calls that omit the argument get the result they get now.

Several of these tests need more objects, and `EachImageIsUploadedOncePerRenderer` already builds one by hand. I move that set-up into an `addQuad` helper and let that test use it with the same name, node and position, so its counts of textures and draw calls mean what they did.

All of this stays in the test fixture, and the renderer is untouched. I keep the thresholds relative to another picture from the same context, or to another channel of the same picture, because absolute colours depend on tone mapping that these tests should not fix. The new checks still have to be run on a machine with offscreen GL, since the fixture skips itself where there is none.

@@ -1,6 +1,7 @@
 // Model surfaces that sample their file's images: the picture lands the right way
 // round, a normal map tilts the light as its pixels say, and a node's stand-in for
-// far off takes its place once it is small on the screen.
+// far off takes its place once it is small on the screen. So it stays for a quad that
+// is rolled, that carries every kind of map at once, or that has others beside it.
 #include <gtest/gtest.h>
 
 #include "platform/render/offscreen.h"
@@ -40,16 +41,22 @@
             if (y < 4) return test::Rgba{0, 255, 0, 255};
             return x < 8 ? test::Rgba{255, 0, 0, 255} : test::Rgba{0, 0, 255, 255};
         });
-        // The right half glows white, or is metal (blue); rough all over (green), as the flat quad.
-        auto rightHalf = [](test::Rgba left, test::Rgba right) {
-            return test::pngOf(16, [=](int x, int) { return x < 8 ? left : right; });
+        // Some of 16 columns glow white, or are metal (blue); rough all over (green), as the flat quad.
+        const test::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+        const test::Rgba rough{0, 255, 0, 255}, metal{0, 255, 255, 255};
+        auto columns = [](int from, int to, test::Rgba inside, test::Rgba outside) {
+            return test::pngOf(16, [=](int x, int) { return x >= from && x < to ? inside : outside; });
         };
         auto plain = [](test::Rgba c) { return test::pngOf(4, [=](int, int) { return c; }); };
         std::vector<test::Quad> quads = {{"Flat"}, {"Picture", picture}};
         quads.push_back({"Sign", plain({255, 0, 0, 255})});
         quads.push_back({"Sign_far", plain({0, 0, 255, 255})});
-        quads.push_back({.name = "Glow", .emissive = rightHalf({0, 0, 0, 255}, {255, 255, 255, 255})});
-        quads.push_back({.name = "Metal", .metalRough = rightHalf({0, 255, 0, 255}, {0, 255, 255, 255})});
+        quads.push_back({.name = "Glow", .emissive = columns(8, 16, white, black)});
+        quads.push_back({.name = "Metal", .metalRough = columns(8, 16, metal, rough)});
+        // Every map at once: metal down the left edge, a glow down the right, neither between.
+        quads.push_back({"PictureUp", picture, tilted(0, 1)});
+        quads.push_back({.name = "All", .baseColor = picture, .normal = tilted(0, 1),
+                         .emissive = columns(12, 16, white, black), .metalRough = columns(0, 4, metal, rough)});
         for (bool tangents : {false, true})
             for (auto [name, dx, dy] : {std::tuple{"Right", 1, 0}, {"Left", -1, 0}, {"Up", 0, 1}, {"Down", 0, -1}})
                 quads.push_back({std::string(name) + (tangents ? "T" : ""), "", tilted(dx, dy), tangents});
@@ -60,16 +67,30 @@
         renderer->setTarget(target->framebuffer(), kW, kH);
         world.engine->setQualityLevel(2);
     }
+    // One more quad of the same model, its foot at `position`.
+    void addQuad(const std::string& name, const std::string& node, Vec3 position) {
+        SceneObject& o = world.engine->createObject(name);
+        o.node().setPosition(position);
+        MeshRenderer& mr = o.addComponent<MeshRenderer>();
+        mr.model = "fixture";
+        mr.node = node;
+    }
+    // Rolls the quad about its centre, which stays straight ahead; 90 degrees take
+    // its right edge to the top.
+    void roll(float degrees) {
+        Quat turn = Quat::euler(0, 0, degrees);
+        world.find("Quad")->node().setPositionAndRotation(Vec3{0, 1, 0} - turn * Vec3::up(), turn);
+    }
     // The picture with the quad showing `node`.
     std::vector<std::uint8_t> shoot(const std::string& node) {
         world.find("Quad")->getComponent<MeshRenderer>()->node = node;
         renderer->render();
         return readPixels(target->framebuffer(), kW, kH);
     }
-    // Mean colour of a small square around a point given in quad metres from its
-    // centre (x right, y up); the quad is 2 m wide, about 40 px here.
-    static std::array<float, 3> at(const std::vector<std::uint8_t>& px, float x, float y) {
-        const float perMetre = kH / 2.0f / (6 * std::tan(30 * kDeg2Rad));
+    // Mean colour of a small square around a point `distance` m ahead, given in metres
+    // from the middle of the view (x right, y up); a quad is 2 m wide, about 40 px at 6 m.
+    static std::array<float, 3> at(const std::vector<std::uint8_t>& px, float x, float y, float distance = 6) {
+        const float perMetre = kH / 2.0f / (distance * std::tan(30 * kDeg2Rad));
         int cx = static_cast<int>(kW / 2 + x * perMetre), cy = static_cast<int>(kH / 2 - y * perMetre);
         std::array<float, 3> sum{};
         for (int j = -2; j <= 2; ++j)
@@ -108,6 +129,16 @@
         bool blue = mid[2] > 2 * mid[0] + 30, red = mid[0] > 2 * mid[2] + 30;
         EXPECT_TRUE(c.far ? blue : red) << c.distance << " m: " << int(mid[0]) << " " << int(mid[1]) << " " << int(mid[2]);
     }
+}
+
+TEST_F(ModelMapsTest, ANearAndAFarQuadOfOneNodeEachGetTheirOwnDetail) {
+    // In one frame: 4 m off on the left, 20 m off on the right.
+    world.find("Quad")->node().setLocalPosition({-1.5f, 0, -2});
+    addQuad("Other", "Sign", {4, 0, 14});
+    auto px = shoot("Sign");
+    auto close = at(px, -1.5f, 0, 4), distant = at(px, 4, 0, 20);
+    EXPECT_GT(close[0], 2 * close[2] + 30) << "the node itself, red";
+    EXPECT_GT(distant[2], 2 * distant[0] + 30) << "its stand-in, blue";
 }
 
 TEST_F(ModelMapsTest, ANormalMapTiltsTheLight) {
@@ -125,6 +156,24 @@
     }
 }
 
+TEST_F(ModelMapsTest, ANormalMapTurnsWithItsNode) {
+    // Counter-clockwise on the screen, so each quarter turn takes a tilt to the next side.
+    const std::string sides[] = {"Right", "Up", "Left", "Down"};
+    float flat = brightness(shoot("Flat"));
+    for (const char* suffix : {"", "T"}) {
+        roll(0);
+        float upright[4];
+        for (int i = 0; i < 4; ++i) upright[i] = brightness(shoot(sides[i] + suffix));
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            roll(90.0f * quarter);
+            EXPECT_NEAR(brightness(shoot("Flat")), flat, 8) << "still faces the camera";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(brightness(shoot(sides[i] + suffix)), upright[(i + quarter) % 4], 8)
+                    << sides[i] << suffix << " after " << quarter << " quarter turns";
+        }
+    }
+}
+
 TEST_F(ModelMapsTest, EmissionAndMetalMapsApplyWhereTheirPixelsSay) {
     // Emission adds light on the white half only; metal there takes most of the diffuse light.
     auto sum = [](std::array<float, 3> c) { return c[0] + c[1] + c[2]; };
@@ -138,9 +187,39 @@
     EXPECT_LT(sum(at(metal, 0.5f, 0)), plainRight - 60);
 }
 
+TEST_F(ModelMapsTest, EveryKindOfMapAppliesOnOneQuad) {
+    // Between its edges the quad with all four maps is just the tilted picture.
+    auto picture = shoot("Picture"), up = shoot("PictureUp"), all = shoot("All");
+    for (float x : {-0.25f, 0.25f})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(at(all, x, -0.3f)[c], at(up, x, -0.3f)[c], 4) << x << " m, channel " << c;
+    EXPECT_GT(at(up, -0.25f, -0.3f)[0], at(picture, -0.25f, -0.3f)[0] + 5) << "tilted towards the sun";
+    EXPECT_LT(at(all, -0.75f, -0.3f)[0], at(up, -0.75f, -0.3f)[0] - 10) << "metal on the left edge";
+    EXPECT_GT(at(all, 0.75f, -0.3f)[0], at(up, 0.75f, -0.3f)[0] + 20) << "white glow over the blue";
+}
+
+TEST_F(ModelMapsTest, QuadsSideBySideKeepTheirOwnMaps) {
+    // Four surfaces in one frame, each as it looks alone in the same place.
+    const std::pair<const char*, float> row[] = {{"Picture", -3.6f}, {"Glow", -1.2f}, {"Metal", 1.2f}, {"Flat", 3.6f}};
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (auto [node, x] : row) {
+        world.find("Quad")->node().setPosition({x, 0, 0});
+        alone.push_back(shoot(node));
+    }
+    // The first quad now stands last in the row; the others join it.
+    for (int i = 0; i < 3; ++i) addQuad(row[i].first, row[i].first, {row[i].second, 0, 0});
+    auto together = shoot("Flat");
+    for (int i = 0; i < 4; ++i)
+        for (float x : {row[i].second - 0.5f, row[i].second + 0.5f})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(together, x, -0.3f)[c], at(alone[i], x, -0.3f)[c], 3) << row[i].first << ", channel " << c;
+    renderer->setBaseInstance(false);
+    EXPECT_TRUE(shoot("Flat") == together) << "the same with the instance arrays moved to each batch";
+}
+
 TEST_F(ModelMapsTest, MappedVariantsDrawTheSameWithASharedVertexStage) {
-    // Each map kind is its own variant; the shared vertex stage feeds them all.
-    for (const char* node : {"Flat", "Picture", "Glow", "Metal", "Left", "RightT"}) {
+    // Each set of map kinds is its own variant; the shared vertex stage feeds them all.
+    for (const char* node : {"Flat", "Picture", "Glow", "Metal", "Left", "RightT", "All"}) {
         auto shared = shoot(node);
         renderer->setSeparateStages(false);
         auto whole = shoot(node);
@@ -151,10 +230,7 @@
 
 TEST_F(ModelMapsTest, EachImageIsUploadedOncePerRenderer) {
     // A second quad of the same model and picture shares its texture and its draw call.
-    SceneObject& second = world.engine->createObject("Second");
-    second.node().setPosition({-2.5f, 0, 0});
-    second.addComponent<MeshRenderer>().model = "fixture";
-    second.getComponent<MeshRenderer>()->node = "Picture";
+    addQuad("Second", "Picture", {-2.5f, 0, 0});
     shoot("Picture");
     EXPECT_EQ(renderer->modelTextureCount(), 1u);
     EXPECT_LE(renderer->stats().drawCalls, 2) << "both quads in one instanced call, and the sky";
